The steps of `CalculateRun` say only `true` or `false`, while the reason for stopping travels separately in the `StatusCode` member. `SpottedPath` returns a `bool` although it never fails. The figures are written through a raw `Figures` pointer, which is null until the locators are accepted and dangles once the error display has reset the figures. A step's signature should tell the reader whether it can stop the run, with which status, and whether it writes figures. Outcomes, status codes, messages, figures and screen texts must stay exactly as they are.

A failing step in `CalculateRun` reports in two halves today. It calls `Fail`, which stores the code in the `StatusCode` member and returns `false`, and the caller sees only the `false`. `ShowError` later reads the member to fill `outcome.StatusShown` and to look up the message. The two halves belong together, but nothing in a signature such as `bool HomePath()` says that a second value has been left behind in the object.

The cost shows most clearly in `Execute`. The locator check already yields a status code of its own, so that branch has to copy `locators.StatusCode` into the member before it calls `ShowError(outcome)`. If someone adds another failure and forgets that assignment, the code still compiles, and the error display then reports 0. A status passed as an argument cannot be forgotten in that way.

`SpottedPath` has the opposite problem. It returns `bool` like its neighbours, but its only exit is `return true`. The condition `!SpottedPath() || !CentreAndOnwardPoint() || !HomePath()` therefore suggests three ways to fail where there are two. A reader has to go through the whole body of `SpottedPath` to find that out.

The figures use the same kind of side channel. `Figures` is a raw pointer member that starts as `nullptr` and is set to the result of `outcome.Figures.emplace()` only after both locators have been decoded. Before that point, any step that touched it would dereference null. After a failure, `ShowError` calls `outcome.Figures.reset()`, so the pointer refers to an object that no longer exists. No present step uses it at the wrong time, but only the order of calls in `Execute` ensures that.

The calculation code already has a convention for results of this kind. `LocatorPair` and `HomeCheck` each carry a `std::int16_t` status in which 0 means no problem, and the comment on `CalcState` says that the values of a run are handed from step to step as arguments and results. I follow that: a step that can stop the run returns its status code, and a step that writes figures takes a `CalculateFigures &`.

I considered returning `std::optional<std::int16_t>` or a `calc::Status`. The optional would add a second way to say "no problem" beside the 0 that the calc results already use. The enum does not fit as it stands, because the character statuses are bases to which a position is added, so the code 34 has no enumerator. Exceptions would be out of proportion, since a mistyped locator is an ordinary input. The plain code needs no conversion anywhere.

With codes as return values, `Fail` and the `StatusCode` member have no purpose left, and I remove both. `ShowError` gains a `statusCode` parameter, so it reports exactly what its caller hands over. The locator branch then becomes a direct call with `locators.StatusCode`. I mark the status-returning declarations `[[nodiscard]]`, because ignoring such a result would let the run continue past an error.

The chained condition needs care, because a sum of `||` operators no longer expresses the sequence. `SpottedPath` runs first as a plain call. `CentreAndOnwardPoint` gives the first status, and `HomePath` runs only when that status is 0. This keeps the short circuit of today: `HomePath` must not run after a rejected home locator, because `From` and `To` would still hold the ends of the spotted path. One test of the status afterwards then serves both steps.

There is one semantic difference to check. Today `Fail(0)` would still stop the run, whereas a returned 0 now means that the run goes on. No failure path can produce it. The frequency failures give `NoWorkingFrequency`, which is 144, and the antipodal case gives `AntipodalEnds`, which is 40. The home locator's code is returned only inside the branch that has already tested `home.StatusCode != 0`.

Take the frequency text "-5" with two valid locators. It passes the numeric test, since a leading sign is allowed, and `TakeFrequency` receives -5. Today the test `value < 0` leads to `Fail`, which stores 144 and returns `false`; `Execute` then calls `ShowError`, which reads 144 from the member. With the new lines, `TakeFrequency` returns 144, `ReadFrequency` passes it on, and `Execute` hands it to `ShowError`. `StatusShown` is 144 both times.

Take next the home locator "IO9ZIR", whose fourth character should be a digit, with valid ends that are not antipodal. `CheckHomeLoc` gives 34. Today that number goes into the member while `CentreAndOnwardPoint` returns `false`; afterwards the function returns 34 itself. In both versions the completed home box is written first when there is a screen, `HomePath` is skipped, the figures are reset, and the outcome reports 34. A frequency of "0" is not a failure in either version: `ReadFrequency` succeeds and the separate test of `FreqMHz` ends the run silently.

The reference solves the lifetime question by scope. `Execute` binds `figures` to the object that `emplace` creates, on the line where it comes into being, and passes it to the three steps that write it. The declaration of `ReadFrequency` shows that it has nothing to do with figures, and the compiler enforces it. The reference is not used after `ShowError`, because `Execute` returns the outcome immediately. The figures are still written directly into the outcome, so no additional copy arises.

I leave `FreqMHz`, `From`, `To` and `PathMufText` as members. They are values that several steps share, they are ordinary objects with a valid state throughout, and none of them reports how a step ended. Turning them into parameters as well would lengthen every signature without removing a hidden failure or a dangling pointer. The comments on the class and on the step declarations do have to change, because they describe the `false` return and the `Figures` member.

Nothing reaches the callers, since `CalculateRun` lives in an unnamed namespace and both public functions keep their signatures. The window and the command line use `Run`, and the tracker uses `RunWithoutTexts`. Tests should pin down the status, the message, the focus and the absence of figures for one failure of each origin: a frequency of "-5", a short locator, antipodal ends and a bad home character. Each case is worth running with and without a screen. A completed run should also be compared figure by figure between the two functions, because every figure assignment now goes through the reference.

@@ -18,8 +18,8 @@
 
 using calc::ShownDecimals;
 
-// One run: the values it hands from step to step, and the steps; each step returns false when the
-// run has to stop at the error display. Without a screen the run makes no text at all: the
+// One run: the values it hands from step to step, and the steps; a step that can stop the run
+// returns the status code for the error display. Without a screen the run makes no text at all: the
 // figures are the same, since every figure comes from its value, never from its text.
 class CalculateRun {
   public:
@@ -32,13 +32,14 @@
     CalculateOutcome Execute(const CalculateInput &input);
 
   private:
-    // The steps, writing the figures of a completed run into `Figures`.
-    bool ReadFrequency(const CalculateInput &input);
-    bool TakeFrequency(double valueMHz);
-    bool SpottedPath();
-    bool CentreAndOnwardPoint();
-    bool HomePath();
-    void ShowError(CalculateOutcome &outcome) const;
+    // The steps. A status code of 0 lets the run go on, any other stops it at the error display;
+    // `figures` are the outcome's, which only a completed run keeps.
+    [[nodiscard]] std::int16_t ReadFrequency(const CalculateInput &input);
+    [[nodiscard]] std::int16_t TakeFrequency(double valueMHz);
+    void SpottedPath(CalculateFigures &figures);
+    [[nodiscard]] std::int16_t CentreAndOnwardPoint(CalculateFigures &figures);
+    [[nodiscard]] std::int16_t HomePath(CalculateFigures &figures);
+    void ShowError(CalculateOutcome &outcome, std::int16_t statusCode) const;
 
     // The path with its two texts when they are shown, else its figures alone.
     calc::PathResult PathOf(const calc::Position &from, const calc::Position &to) const {
@@ -49,11 +50,6 @@
     // that elevation is written to `line`.
     double ShownFigure(double elevationDeg, const calc::PathResult &path,
                        std::string ScreenTexts::*line) const;
-
-    bool Fail(std::int16_t statusCode) {
-        StatusCode = statusCode;
-        return false;
-    }
 
     propagation::EsPath EsPath; // the layer height, with the distance of the path at hand
     double HomeHeightKm;
@@ -61,20 +57,18 @@
     std::string_view HomeLoc; // the home box as typed
     const calc::NumberFormat &Format;
 
-    std::int16_t StatusCode = 0;
     float FreqMHz = 0.0F;
     calc::Position From;
     calc::Position To;
-    std::string PathMufText;             // made once, quoted by three texts
-    CalculateFigures *Figures = nullptr; // the outcome's, while the run fills them
+    std::string PathMufText; // made once, quoted by three texts
 };
 
 CalculateOutcome CalculateRun::Execute(const CalculateInput &input) {
     // The outcome is built where it is returned: the figures are written into it as the steps find
     // them, and none of its texts is copied or moved on the way.
     CalculateOutcome outcome;
-    if (!ReadFrequency(input)) {
-        ShowError(outcome);
+    if (const std::int16_t statusCode = ReadFrequency(input); statusCode != 0) {
+        ShowError(outcome, statusCode);
         return outcome;
     }
     if (FreqMHz == 0.0F) {
@@ -82,8 +76,7 @@
     }
     const calc::LocatorPair locators = calc::ReadLocatorPair(input.txtFromLoc, input.txtToLoc);
     if (locators.StatusCode != 0) {
-        StatusCode = locators.StatusCode;
-        ShowError(outcome);
+        ShowError(outcome, locators.StatusCode);
         return outcome;
     }
     From =
@@ -93,14 +86,19 @@
         SpottedPathText(Screen->lblAZResult, locators.From.Text(), locators.To.Text(), FreqMHz,
                         Format);
     }
-    Figures = &outcome.Figures.emplace();
-    if (!SpottedPath() || !CentreAndOnwardPoint() || !HomePath()) {
-        ShowError(outcome);
+    CalculateFigures &figures = outcome.Figures.emplace();
+    SpottedPath(figures);
+    std::int16_t statusCode = CentreAndOnwardPoint(figures);
+    if (statusCode == 0) {
+        statusCode = HomePath(figures);
+    }
+    if (statusCode != 0) {
+        ShowError(outcome, statusCode);
         return outcome;
     }
     if (Screen != nullptr) {
         // The title is written once the run has completed: an error display leaves it alone.
-        ResultTitle(Screen->Title, PathMufText, Figures->TowardsLoc);
+        ResultTitle(Screen->Title, PathMufText, figures.TowardsLoc);
     }
     outcome.HowEnded = Ending::Completed;
     outcome.Focus = Control::txtFromLoc;
@@ -118,29 +116,29 @@
     return elevation.Value;
 }
 
-bool CalculateRun::ReadFrequency(const CalculateInput &input) {
+std::int16_t CalculateRun::ReadFrequency(const CalculateInput &input) {
     if (input.FreqMHz) {
         return TakeFrequency(*input.FreqMHz);
     }
     // "." is a decimal point in every regional format, the regional separator as well.
     if (!calc::IsFrequencyNumeric(input.txtFreq, Format)) {
-        return Fail(calc::StatusCodeOf(calc::Status::NoWorkingFrequency));
+        return calc::StatusCodeOf(calc::Status::NoWorkingFrequency);
     }
     return TakeFrequency(calc::FrequencyValue(input.txtFreq, Format));
 }
 
-bool CalculateRun::TakeFrequency(double value) {
+std::int16_t CalculateRun::TakeFrequency(double value) {
     const auto single = static_cast<float>(value);
     // A negative, infinite or out-of-range frequency has no meaning and would reach the texts
     // as nan or inf.
     if (!std::isfinite(value) || value < 0 || !std::isfinite(single)) {
-        return Fail(calc::StatusCodeOf(calc::Status::NoWorkingFrequency));
+        return calc::StatusCodeOf(calc::Status::NoWorkingFrequency);
     }
     FreqMHz = single;
-    return true;
-}
-
-bool CalculateRun::SpottedPath() {
+    return 0;
+}
+
+void CalculateRun::SpottedPath(CalculateFigures &figures) {
     const calc::PathResult path = PathOf(From, To);
     EsPath.DistanceKm = path.DistanceKm;
     const auto shown = propagation::EsElevation(EsPath, {.SubtractKm = HomeHeightKm});
@@ -154,30 +152,29 @@
     const double criticalFreq = propagation::CriticalFreq(reflection, static_cast<double>(FreqMHz));
     const double pathMuf = calc::RoundByFormat(propagation::MufExpression(criticalFreq, EsPath),
                                                Format.DefaultDecimals, Format);
-    Figures->DistanceKm = path.DistanceKm;
-    Figures->AzimuthDeg = path.AzimuthDeg;
-    Figures->ElevationDeg = elevationDeg;
-    Figures->CriticalFreqMHz = criticalFreq;
-    Figures->PathMufMHz = pathMuf;
-    return true;
-}
-
-bool CalculateRun::CentreAndOnwardPoint() {
+    figures.DistanceKm = path.DistanceKm;
+    figures.AzimuthDeg = path.AzimuthDeg;
+    figures.ElevationDeg = elevationDeg;
+    figures.CriticalFreqMHz = criticalFreq;
+    figures.PathMufMHz = pathMuf;
+}
+
+std::int16_t CalculateRun::CentreAndOnwardPoint(CalculateFigures &figures) {
     auto centre = calc::PathCentre(From, To);
     if (!centre) {
-        return Fail(calc::StatusCodeOf(calc::Status::AntipodalEnds));
+        return calc::StatusCodeOf(calc::Status::AntipodalEnds);
     }
     calc::HomeCheck home = calc::CheckHomeLoc(HomeLoc);
     if (home.StatusCode != 0) {
         if (Screen != nullptr) {
             Screen->txtHomeLoc = home.CompletedLoc; // shown completed, even when rejected
         }
-        return Fail(home.StatusCode);
+        return home.StatusCode;
     }
     calc::OnwardPointResult onward = calc::OnwardPoint(home.Home, *centre);
     if (Screen != nullptr) {
-        MufText(PathMufText, Figures->PathMufMHz, Format);
-        CentreText(Screen->lblMidPoint, centre->Loc, Figures->CriticalFreqMHz, PathMufText, Format);
+        MufText(PathMufText, figures.PathMufMHz, Format);
+        CentreText(Screen->lblMidPoint, centre->Loc, figures.CriticalFreqMHz, PathMufText, Format);
         // The try-towards line quotes the home locator as typed: written before the box (which
         // HomeLoc reads) shows it completed.
         TryTowardsText(Screen->lblMUFqth, HomeLoc, onward.TowardsLoc);
@@ -187,15 +184,15 @@
     // from, to the centre of the onward point's subsquare.
     From = home.Home;
     To = calc::DecodeLocator(std::string_view(onward.TowardsLoc));
-    Figures->HomeLoc = std::move(home.CompletedLoc);
-    Figures->CentreLatDeg = centre->LatDeg;
-    Figures->CentreLonDeg = centre->LonDeg;
-    Figures->CentreLoc = std::move(centre->Loc);
-    Figures->TowardsLoc = std::move(onward.TowardsLoc);
-    return true;
-}
-
-bool CalculateRun::HomePath() {
+    figures.HomeLoc = std::move(home.CompletedLoc);
+    figures.CentreLatDeg = centre->LatDeg;
+    figures.CentreLonDeg = centre->LonDeg;
+    figures.CentreLoc = std::move(centre->Loc);
+    figures.TowardsLoc = std::move(onward.TowardsLoc);
+    return 0;
+}
+
+std::int16_t CalculateRun::HomePath(CalculateFigures &figures) {
     const calc::PathResult path = PathOf(From, To);
     EsPath.DistanceKm = path.DistanceKm;
     const auto fromHome = propagation::EsElevation(
@@ -206,30 +203,30 @@
     const double homeCriticalFreq =
         propagation::CriticalFreq(fromHome, static_cast<double>(FreqMHz));
     const double homeMuf = propagation::MufExpression(homeCriticalFreq, EsPath);
-    float trafficFreq = propagation::TrafficFreq(Figures->PathMufMHz, homeMuf, FreqMHz, Format);
+    float trafficFreq = propagation::TrafficFreq(figures.PathMufMHz, homeMuf, FreqMHz, Format);
     // Every distance and frequency the boxes allow gives finite angles and MUFs, but the frequency
     // of traffic can pass the float range: 3.4e38 MHz from KO44QW through IO90IR-JN77EX.
     if (!std::isfinite(trafficFreq)) {
-        return Fail(calc::StatusCodeOf(calc::Status::NoWorkingFrequency));
-    }
-    trafficFreq = propagation::CapTrafficFreq(trafficFreq, Figures->PathMufMHz, Format);
+        return calc::StatusCodeOf(calc::Status::NoWorkingFrequency);
+    }
+    trafficFreq = propagation::CapTrafficFreq(trafficFreq, figures.PathMufMHz, Format);
     if (Screen != nullptr) {
         const auto advice = propagation::ChooseAdvice(path.DistanceKm, elevationDeg);
         TrafficText(Screen->lblFOT, advice, PathMufText, trafficFreq, Format);
     }
 
-    Figures->HomeDistanceKm = path.DistanceKm;
-    Figures->HomeAzimuthDeg = path.AzimuthDeg;
-    Figures->HomeElevationDeg = elevationDeg;
-    Figures->TrafficFreqMHz = trafficFreq;
-    return true;
-}
-
-void CalculateRun::ShowError(CalculateOutcome &outcome) const {
+    figures.HomeDistanceKm = path.DistanceKm;
+    figures.HomeAzimuthDeg = path.AzimuthDeg;
+    figures.HomeElevationDeg = elevationDeg;
+    figures.TrafficFreqMHz = trafficFreq;
+    return 0;
+}
+
+void CalculateRun::ShowError(CalculateOutcome &outcome, std::int16_t statusCode) const {
     outcome.Figures.reset();
     outcome.HowEnded = Ending::ErrorShown;
-    outcome.StatusShown = StatusCode;
-    const auto entry = LookUpStatus(StatusCode);
+    outcome.StatusShown = statusCode;
+    const auto entry = LookUpStatus(statusCode);
     outcome.MessageShown = entry ? entry->Message : std::string();
     outcome.Focus = entry ? entry->Focus : Control::txtFromLoc;
     if (Screen != nullptr) {
